The view component tests check the Grid to Pixel float converter more closely than its neighbours. After the default zoom changes, only that converter is asked again. The round-trip Area is checked in x and height alone, and the zero Area in width alone. The once-per-wave rule needs checking for the other three converters too. View Size listeners should be shown to get the real width and height, and View Area to send one wave for each view change. Without this, a fault in those components could pass unnoticed. The existing checks must stay as they are.

The checks on these components are uneven. When the default zoom goes to 10, the test pulls `toPixel` once and expects 25. The converter in the other direction and the two Area converters, which are built in the same test, are not pulled again at that zoom. The rule that a repeated id is dropped is likewise pinned by one expectation of `{id, id + 1}`, on a converter called `toPixel`.

The zoom change is the most useful place to start. Suppose an Area converter read the default zoom once, when it was built, and kept the value 8. For the source Area {1, 2, 3, 4} it would still answer {8, 16, 24, 32} after the option becomes 10. The present lines would pass, because the only linked converter pulled after the change is the float converter. With the new expectations the same converter has to answer {10, 20, 30, 40}, so the stale 8 shows up in all four fields.

The float converter in the other direction gets a check at the same point. It is fed 20 pixels, so at zoom 8 it answers 2.5 and at zoom 10 it has to answer 2. I keep id 1 for that pull, as the line above it does, because the comment there already asks that an answer must not be held by its id. For the Area converters I pull with id 2. That keeps the check about the zoom alone and adds no claim about repeated ids for Areas, which the existing checks do not settle.

Checking only the round trip at zoom 10 would be weaker than it looks. If both Area converters were stuck at 8, multiplying and then dividing would still bring back {1, 2, 3, 4}. So I check the pixel Area first and the grid Area after it. The first check proves that the new zoom is used, and the second proves that the division uses the same zoom.

Two field checks are also incomplete. In the loop, the Area that comes back is compared in x and height, so a mistake in y or width on the way back would go unseen. The unlinked converter is said to give a zero Area, yet only its width is compared with 0. I fill in the missing fields in both places. The message on the pointer assertion already promises a zero Area, so the three extra fields only hold the code to what the test says.

For the wave rule I prefer a separate test to a longer version of the existing one, so the existing case stays as short as it is. The float and the Area converters are separate classes, and each declares its own `m_lastPassedId`, so a guard that works in one says little about the other. If an Area converter lost its guard, three calls would leave `{id, id, id + 1}` at the listener instead of `{id, id + 1}`. The new test runs the remaining three converters through the same sequence of calls and names each one with `SCOPED_TRACE`, so a failure points at the right component.

The order inside that loop matters. A new link sends a value by itself, so the listener is attached first and the id is taken afterwards. That way the id cannot be one that the linking has already used. The listener always pulls a float, which has no meaning on an Area output, so for the Area converters I compare ids and leave the logged values alone.

View Size is checked for one entry per output and for width before height, but not for what a listener reads at that moment. Wrong values at that moment would still give two ids in rising order. The listener logs the value it pulls under the id it receives, so I compare the first width value with `a->width` and the first height value with `a->height`. The size assertion on `m_ids` comes before this, and the listener logs a value with each id, so index 0 is safe to read.

View Area is built in the same test as View Size, but it needs a push case of its own. One change of the view should leave as one wave, and a second change as another. I do not fix whether the component keeps the incoming id or takes its own, because nothing in the tests decides that and either choice probably serves a consumer. The test counts one entry, then two, and requires the two ids to differ, which holds under both designs.

No component changes, and every present expectation stays. I leave out a case with a resized Module GUI, because the exact view area it reports after a resize still has to be checked. The expected numbers here follow from multiplying or dividing by the zoom, and the wave counts follow from one send per output.

@@ -66,17 +66,35 @@
         EXPECT_EQ(px->height, 32);
         const Area* back = areaToGrid->R2L_GetArea(1, 0);
         EXPECT_FLOAT_EQ(back->x, 1);
+        EXPECT_FLOAT_EQ(back->y, 2);
+        EXPECT_FLOAT_EQ(back->width, 3);
         EXPECT_FLOAT_EQ(back->height, 4);
     }
     // The pull below repeats id 1, so the converter has to work out 2.5 * 10 = 25 afresh and may
     // not hold on to an answer by its id.
     GetAppOptions()->m_defaultZoom = 10.0f;
     EXPECT_FLOAT_EQ(toPixel->R2L_GetFloat(1, 0), 25.0f);
+    // The other direction divides by the new zoom, 20 / 10, and the Area converters follow it too.
+    // The pixel Area is checked first: two converters stuck at 8 would still bring {1, 2, 3, 4} back.
+    EXPECT_FLOAT_EQ(toGrid->R2L_GetFloat(1, 0), 2.0f);
+    const Area* px = areaToPixel->R2L_GetArea(2, 0);
+    EXPECT_FLOAT_EQ(px->x, 10);
+    EXPECT_FLOAT_EQ(px->y, 20);
+    EXPECT_FLOAT_EQ(px->width, 30);
+    EXPECT_FLOAT_EQ(px->height, 40);
+    const Area* back = areaToGrid->R2L_GetArea(2, 0);
+    EXPECT_FLOAT_EQ(back->x, 1);
+    EXPECT_FLOAT_EQ(back->y, 2);
+    EXPECT_FLOAT_EQ(back->width, 3);
+    EXPECT_FLOAT_EQ(back->height, 4);
 
     auto* lone = Make<CInstGridPixelArea>(425, false);
     const Area* zero = lone->R2L_GetArea(1, 0);
     ASSERT_NE(zero, nullptr) << "an unlinked Area converter gives a zero Area";
+    EXPECT_EQ(zero->x, 0);
+    EXPECT_EQ(zero->y, 0);
     EXPECT_EQ(zero->width, 0);
+    EXPECT_EQ(zero->height, 0);
 }
 
 // Three calls leave two entries at the listener: the repeated id is dropped, and id + 1 counts as
@@ -91,6 +109,27 @@
     EXPECT_EQ(l->m_ids, (std::vector<int>{id, id + 1}));
 }
 
+// The same rule for the other float converter and for both Area converters. The listener pulls a
+// float whatever the output carries, so only the ids are compared.
+TEST_F(ViewComponentsTest, OtherConvertersPassAWaveOnOnceToo) {
+    const struct {
+        const char* name;
+        CInst* converter;
+    } converters[] = {{"Pixel to Grid", Make<CInstGridPixel>(424, false)},
+                      {"Grid to Pixel Area", Make<CInstGridPixelArea>(423, true)},
+                      {"Pixel to Grid Area", Make<CInstGridPixelArea>(425, false)}};
+    for (const auto& c : converters) {
+        SCOPED_TRACE(c.name);
+        // Linked before the id is taken, because a new link sends a value on by itself.
+        CListener* l = Listen(c.converter, 0);
+        const int id = m_synth->NextTriggerId();
+        c.converter->L2R_TriggerId(id, 0);
+        c.converter->L2R_TriggerId(id, 0); // a second link in the same wave
+        c.converter->L2R_TriggerId(id + 1, 0);
+        EXPECT_EQ(l->m_ids, (std::vector<int>{id, id + 1}));
+    }
+}
+
 TEST_F(ViewComponentsTest, ViewSizeAndAreaAskTheViewAbove) {
     auto* size = Make<CInstViewSize>(421);
     auto* area = Make<CInstViewArea>(420);
@@ -116,6 +155,22 @@
     ASSERT_EQ(h->m_ids.size(), 1u);
     EXPECT_NE(w->m_ids[0], h->m_ids[0]) << "each output with its own trigger id";
     EXPECT_LT(w->m_ids[0], h->m_ids[0]) << "width first";
+    // What each listener pulled while its wave was being delivered.
+    EXPECT_FLOAT_EQ(w->m_values[0], a->width);
+    EXPECT_FLOAT_EQ(h->m_values[0], a->height);
+}
+
+// View Area has a single output, so each change of the view leaves as one wave. The ids are compared
+// with each other only; whether the incoming id is kept is left open.
+TEST_F(ViewComponentsTest, ViewAreaSendsOneWaveForEachChange) {
+    auto* area = Make<CInstViewArea>(420);
+    Link(m_module, m_gui, 0, area, 0);
+    CListener* l = Listen(area, 0);
+    area->L2R_ViewAreaChanged(m_synth->NextTriggerId(), 0);
+    EXPECT_EQ(l->m_ids.size(), 1u);
+    area->L2R_ViewAreaChanged(m_synth->NextTriggerId(), 0);
+    ASSERT_EQ(l->m_ids.size(), 2u);
+    EXPECT_NE(l->m_ids[0], l->m_ids[1]) << "a new wave each time";
 }
 
 // A text that reads as a number other than 0 is the key code itself, so "1" is code 1 and "  42x"
